The board window test is meant to leave pictures of four pages, but it barely checks them. A window that is one flat colour, has the wrong height, or has stopped redrawing still passes as long as its width is right. When the game dies early, the test also waits the full step time for each remaining page before it fails. Please make the test fail when a saved picture is not the window's full size, has nothing drawn on it, or repeats another page's picture. It should also stop waiting for pages once the game has ended or a page has not come in time.

The picture part of this test is a lambda, `save`, called once for each of four pages. It waits until the trace holds a given text a given number of times, sleeps for `kSettleSeconds`, reads the window and writes a PNG. What it checks about the picture is that `pixels` is not empty, that `width` equals `kWidth`, and that the file could be written.

Those checks say little about the picture itself. Take a window of 640 by 360 in which every pixel is 0xFF000000. The vector holds 230400 pixels, so it is not empty, the width is 640, and the PNG is written. The test is satisfied with a black rectangle named `board_lesson.png`. A window of 640 by 200 also passes, because `height` is only handed to `WritePng` and never compared with `kHeight`.

A window that stops presenting is the third case. The game goes on writing its trace, so each wait succeeds, and the same frame is saved under four names. Each file looks plausible alone, and only a comparison between them reveals the fault. The trace checks later in the test cannot notice it, since they read what the menus report and not what reaches the display.

The second weakness is the waiting. The condition inside `save` looks only at the trace and never at the process. If the game ends before the second win's page, the first call waits `kStepSeconds`, which is 120, and adds a failure. Its `return` leaves only the lambda, so the next three calls each wait 120 seconds as well. That is 480 seconds spent on a process that is already gone.

`PipedProcess::Wait` with zero seconds checks the child once and answers `kStillRunning` while it lives, so the wait can ask that on every poll. Once the exit status is collected, the object keeps the code and later calls return it again. The final `game.Wait(20)` therefore still gets the real exit code, and `Signal` does nothing for a child that has already been collected.

I check the process before the trace. If the game has ended, there is no window left to read, even when its last trace line names the page. Reporting the ended game, with its exit code, is more useful than a message about a window that cannot be found. So `WaitForPage` has three outcomes: the page is shown, the game ended, or the time ran out.

After either of the two bad outcomes I stop the loop. The pages stand in the order in which the walk meets them, so if one has not appeared in 120 seconds, those after it are not going to be reached in any useful time. With the early crash above, the new code reports the ended game at the next poll and moves on to the shutdown check. With a game that hangs, it waits 120 seconds once instead of four times.

A page that is shown but whose window cannot be read is a different matter. Today that fails the one page and the later ones are still tried, and I keep it that way, because the remaining pictures may still help whoever looks at the failure. `PicturePage` returns the empty picture in that case, and the comparison between pictures passes over empty ones, so a failed read is not reported a second time as a duplicate.

The four calls become a table, `kPages`, with the trace text, the count and the file name of each page. The loop needs the order, and the comparison needs the names. Since the loop adds exactly one picture for each page it reaches and stops at the first it does not, index n in `pictures` always belongs to index n in `kPages`. The texts, counts and file names are the ones used today.

`PollOf` returns the poll number of a trace line, but the only use made of it is a comparison with zero. I replace it with `PageShown`, which answers the question that is really asked: have enough lines held the text yet? It still counts lines rather than occurrences, so a count of 2 for "main 33 LE Continue" still means the second win's page. Parsing the number goes away with it.

For the content check I look for any pixel that differs from the first. A minimum number of colours, or a comparison with a stored reference picture, would be stricter, but both depend on the font, the renderer and the background, and I have no sound figure for any of them. Any page with legible text on it has at least two colours, so the simple rule holds for a healthy game and still catches an empty window.

The comparison between pages is just as plain: no two pictures may be identical. The two board pages list different rows, "1. b 7" and "2. a 0" on one and "1. a 0" on the other, and the level-end pages belong to different levels, so a drawing window has to give four different pictures. I do not demand a minimum number of differing pixels, because a frozen window gives exact copies, and that is the fault I am after.

The PNG is written before the picture is judged. When the size or the content is wrong, the saved file is the best evidence there is, so a failing check should not keep it from disk. The width check stays, now together with the height and the pixel count in `PictureFault`, whose message gives the dimensions it found.

The time a picture has depends on how long the walk leaves a page alone. That is the bare number 150 in several places of `PlayerWalk`, while `kSettleSeconds` refers to it only in words. I name it `kPagePolls` and put it beside `kSettleSeconds`, so that whoever changes one sees the other. The value stays 150, so the walk sends the same keys at the same polls. What the test should pin down is that a normal run gives four pictures of 640 by 360, none flat and no two alike.

@@ -5,11 +5,13 @@
 // user published and a subscribed to, wins its level and opens that board.
 // Each board page lists its own level's rows and no other's, and the
 // level-end page offers all its buttons. The pages are saved as
-// "board_*.png" from the window itself.
+// "board_*.png" from the window itself, each of the window's size, with
+// something drawn on it and unlike the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,8 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 360;  // the board's rows legible in the pictures
 constexpr double kStepSeconds = 120;  // a sanitized game's start, or one level's play, on a loaded machine
-constexpr double kSettleSeconds = 1.0;  // a page's fade, well inside the polls the walk stays on it
+constexpr int32_t kPagePolls = 150;  // before the walk's first key on a page, which is pictured meanwhile
+constexpr double kSettleSeconds = 1.0;  // a page's fade, well inside kPagePolls at the game's pace
 constexpr int32_t kPilotPasses = 2200;
 constexpr int32_t kSeededScore = 7;  // b's earlier entry on the lesson's board
 const std::string kSequence = "New Level Sequence Run";
@@ -52,16 +55,18 @@
 // level's last frames, after the win. A level-end page's focus starts on its
 // last button ("Continue" after the lesson, "Play Again" after the Workshop
 // sequence's only level); a board page is left with Escape, back on "Info".
+// The first key on each of these pages waits kPagePolls.
 std::string PlayerWalk(int32_t lesson, int32_t cave) {
     std::string walk = "kelto-input 1 play\n" + AtFrame(0, kKeyRight, true) + AtFrame(lesson - 3, kKeyRight, false);
-    walk += After(150, kKeyLeft) + After(10, kKeyEnter);  // "Play Again"
+    walk += After(kPagePolls, kKeyLeft) + After(10, kKeyEnter);  // "Play Again"
     walk += "+1 key " + std::to_string(kKeyRight) + " down\n" + AtFrame(2 * lesson - 3, kKeyRight, false);
-    walk += After(150, kKeyLeft) + After(10, kKeyLeft) + After(10, kKeyEnter);  // "Info": the board
-    walk += After(150, kKeyEscape) + After(40, kKeyLeft) + After(10, kKeyEnter);  // "Main Menu": the sequence's page
+    walk += After(kPagePolls, kKeyLeft) + After(10, kKeyLeft) + After(10, kKeyEnter);  // "Info": the board
+    walk += After(kPagePolls, kKeyEscape);               // back on "Info"
+    walk += After(40, kKeyLeft) + After(10, kKeyEnter);  // "Main Menu": the sequence's page
     walk += After(40, kKeyEscape) + After(40, kKeyRight) + After(20, kKeyEnter);  // the browser, the Workshop tile
     walk += After(40, kKeyEnter);                                                 // its level
     walk += AtFrame(2 * lesson + 1, kKeyRight, true) + AtFrame(2 * lesson + cave - 3, kKeyRight, false);
-    return walk + After(150, kKeyLeft) + After(10, kKeyEnter);  // "Info": the board
+    return walk + After(kPagePolls, kKeyLeft) + After(10, kKeyEnter);  // "Info": the board
 }
 
 // The rows of each visit of the board page, "RANK NAME SCORE" each.
@@ -80,17 +85,82 @@
     return visits;
 }
 
-// The poll of the count-th line of trace that holds part; -1 while there is none.
-int32_t PollOf(const std::string& trace, const std::string& part, int count) {
+// A page of a's walk to picture: it is up once count lines of the trace hold part.
+struct WalkPage {
+    const char* part;
+    int count;
+    const char* name;  // the picture's file
+};
+// In the order the walk meets them.
+const std::vector<WalkPage> kPages = {
+    {"main 33 LE Continue", 2, "board_level_end.png"},  // the second win's page
+    {"main 44 LB View", 1, "board_lesson.png"},
+    {"list 33 Path Cave", 1, "board_workshop_end.png"},
+    {"main 44 LB View", 2, "board_workshop.png"},
+};
+
+bool PageShown(const std::string& trace, const WalkPage& page) {
+    std::istringstream lines(trace);
     int seen = 0;
-    for (size_t at = 0; at < trace.size();) {
-        const size_t end = std::min(trace.find('\n', at), trace.size());
-        const std::string line = trace.substr(at, end - at);
-        if (line.find(part) != std::string::npos && ++seen == count)
-            return std::atoi(line.c_str());
-        at = end + 1;
-    }
-    return -1;
+    for (std::string line; seen < page.count && std::getline(lines, line);)
+        if (line.find(page.part) != std::string::npos)
+            seen++;
+    return seen >= page.count;
+}
+
+enum class PageWait { Shown, GameEnded, TimedOut };
+
+// Waits until a's trace shows the page, his game ends or kStepSeconds pass.
+// An ended game has no window left to picture, whatever its trace shows.
+PageWait WaitForPage(MenuWalks& run, PipedProcess& game, const WalkPage& page) {
+    PageWait result = PageWait::TimedOut;
+    WaitFor(
+        [&] {
+            if (game.Wait(0) != PipedProcess::kStillRunning)
+                result = PageWait::GameEnded;
+            else if (PageShown(run.Trace("a"), page))
+                result = PageWait::Shown;
+            return result != PageWait::TimedOut;
+        },
+        kStepSeconds);
+    return result;
+}
+
+// What is wrong with a page's picture; "" when it is the whole window with something drawn on it.
+std::string PictureFault(const XWindowPicture& picture) {
+    const std::vector<uint32_t>& pixels = picture.pixels;
+    if (picture.width != kWidth || picture.height != kHeight || pixels.size() != size_t(kWidth) * kHeight)
+        return "not the window's size: " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+               ", " + std::to_string(pixels.size()) + " pixels";
+    if (std::all_of(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel == pixels.front(); }))
+        return "one flat colour: nothing is drawn";
+    return "";
+}
+
+// The game's window once the page's fade is over, saved as name before it is
+// judged; empty, with a failure added, when it cannot be read.
+XWindowPicture PicturePage(PipedProcess& game, const std::string& name) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+    std::string problem;
+    const XWindowPicture picture = ReadXWindow(FindProcessWindow(game.Pid()), problem);
+    if (picture.pixels.empty()) {
+        ADD_FAILURE() << name << ": " << problem;
+        return picture;
+    }
+    EXPECT_TRUE(WritePng(std::string(KELTO_PICTURE_DIR) + "/" + name, picture.width, picture.height, picture.pixels))
+        << name;
+    EXPECT_EQ(PictureFault(picture), "") << name;
+    return picture;
+}
+
+// Names two of kPages with the same picture, as a window that no longer draws
+// gives them; "" when all differ. Pictures that were not read are passed over.
+std::string SamePictures(const std::vector<XWindowPicture>& pictures) {
+    for (size_t later = 1; later < pictures.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (!pictures[later].pixels.empty() && pictures[later].pixels == pictures[earlier].pixels)
+                return std::string(kPages[later].name) + " is the same picture as " + kPages[earlier].name;
+    return "";
 }
 
 TEST(BoardWindowRun, APlayerWinsALessonTwiceAndAWorkshopLevelAndEachBoardShowsItsOwnRows) {
@@ -157,27 +227,23 @@
                                         {"KELTO_INPUT_SCRIPT", home / "a-walk.txt"},
                                         {"KELTO_MENU_TRACE", home / "a-trace.txt"},
                                         {"KELTO_QUIT_AFTER_FRAMES", "100000"}});
-    // A page in the window, once the trace shows it and its fade is over.
-    const auto save = [&](const std::string& part, int count, const std::string& name) {
-        if (!WaitFor([&] { return PollOf(run.Trace("a"), part, count) >= 0; }, kStepSeconds)) {
-            ADD_FAILURE() << "no \"" << part << "\" (" << count << ")\n" << run.All({"a"});
-            return;
+    // One picture for each page reached, in the order of kPages.
+    std::vector<XWindowPicture> pictures;
+    for (const WalkPage& page : kPages) {
+        const PageWait wait = WaitForPage(run, game, page);
+        if (wait != PageWait::Shown) {
+            const std::string why = wait == PageWait::GameEnded
+                                        ? "the game ended with " + std::to_string(game.Wait(0))
+                                        : "not within " + std::to_string(int(kStepSeconds)) + " s";
+            ADD_FAILURE() << "no \"" << page.part << "\" (" << page.count << "): " << why << "\n" << run.All({"a"});
+            break;  // the walk meets the other pages only after this one
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-        std::string problem;
-        const XWindowPicture picture = ReadXWindow(FindProcessWindow(game.Pid()), problem);
-        ASSERT_FALSE(picture.pixels.empty()) << problem;
-        EXPECT_EQ(picture.width, kWidth);
-        EXPECT_TRUE(WritePng(std::string(KELTO_PICTURE_DIR) + "/" + name, picture.width, picture.height,
-                             picture.pixels))
-            << name;
-    };
-    save("main 33 LE Continue", 2, "board_level_end.png");  // the second win's page
-    save("main 44 LB View", 1, "board_lesson.png");
-    save("list 33 Path Cave", 1, "board_workshop_end.png");
-    save("main 44 LB View", 2, "board_workshop.png");
+        pictures.push_back(PicturePage(game, page.name));
+    }
     game.Signal(SIGTERM);
     EXPECT_TRUE(GameEndedWell(game.Wait(20), ReadText(home / "a-errors.txt"), run.Log("a"))) << run.All({"a"});
+
+    EXPECT_EQ(SamePictures(pictures), "");
 
     const std::vector<std::string> events = run.Events("a");
     size_t wins = 0;
